The tests of the monitor probe and submodel dialogs barely check what happens when the user does not confirm. The refused OK on a probe with no variable ticked is checked for its message but not for the values left in the property set, and the submodel's Cancel is pressed without any change made first. Please cover leaving both dialogs without OK: after a change and Cancel, and after applied values are taken back, the set must hold what it held at opening. A refused OK must also leave the probe's stored values alone. Otherwise an unwanted change could reach the model unnoticed.

Both dialogs promise the same thing to a user who changes his mind: the property set gets back what it held when the dialog opened. The declarations of RevertData in CPropDlgMPO and CPropDlgSMO state this for a Cancel that follows an Apply. The tests hardly touch that promise, so a mistake in this area could stay hidden for a long time.

The test NoVariableTickedCannotBeConfirmed shows the gap for the probe. It clears the three list items, clicks IDOK, and checks that the dialog stays open with one warning. It never looks at the probe afterwards. If OK wrote the style, the colour or an empty mask into the set before it refused, every check there would still pass.

The submodel has a similar gap. Its test ends by reopening the dialog, comparing the text shown and clicking IDCANCEL. Nothing is typed before that Cancel and nothing is compared after it. A Cancel that stored the field's content would therefore store the same file again, and no check would notice.

For the refused OK I start from known values: style PS_DOT, variables 5 and colour RGB(10, 20, 30). The test then picks combo index 4 and sets another colour before it clears the ticks. With today's checks, a dialog that stored the new style and still showed the warning would pass. With the new comparison it fails, because the set must still hold PS_DOT, 5 and the first colour. Storing 5 also changes what the comment on clearing should say, since the test no longer begins with a new probe's default variables.

The Cancel case for the probe needs a change in all three values, otherwise a leak in one of them would go unseen. I store PS_DASH, 3 and RGB(40, 50, 60), pick combo index 3, clear item 0 and tick item 2. The bits of the ticks then go from 1 + 2 = 3 to 2 + 4 = 6. If Cancel stored the controls, the probe would end with PS_DASHDOT and 6, so a comparison with PS_DASH and 3 separates the two outcomes clearly.

The same test runs a second round in which the values are applied first. In that round I check that the set really holds PS_DASHDOT, 6 and RGB(10, 20, 30) after ApplyData, and only then call RevertData. Without the middle check, an ApplyData that did nothing would make the revert look correct. The stored values are compared right after RevertData and again after Cancel, so a failure shows which of the two steps went wrong.

I call ApplyData and RevertData directly and do not click an Apply button. Both functions are public in the two dialog classes, whereas neither class declares an id for such a button. The base class probably decides on Cancel whether a revert is needed, and a direct ApplyData may not tell it that anything was applied. Expecting Cancel alone to undo a direct ApplyData would therefore rest on a guess, so the test takes the values back itself and clicks IDCANCEL afterwards.

The submodel differs in one point. Its class overrides DoDataExchange and keeps the path in a member, so the typed text probably reaches ApplyData only through the data exchange. The applied round therefore calls UpdateData(TRUE) first and asserts that it succeeds. If ApplyData runs the exchange itself, the extra call does no harm.

The submodel's values follow from the project path /home/eng/proj/board.hcc. The set starts with parts/sub.hcc, which the dialog shows as /home/eng/proj/parts/sub.hcc. The test types /home/eng/elsewhere/sub.hcc, which is stored as ../elsewhere/sub.hcc once it is applied. After the revert, and after Cancel in both rounds, the name must be parts/sub.hcc again. I compare the stored name and not only the text shown, because the relative name is what the set keeps.

The probe tests now store and compare the same three values several times, so two small fixture helpers are worthwhile: StoreProbe writes style, variables and colour, and ExpectProbe compares them. A third helper, ChangeCurve, picks the style and sets the colour through the dialog's controls. Each of them serves both the refused OK and the Cancel test. For the submodel there is only one value to read, so a local lambda in its test is enough and its fixture can stay empty.

Each round stores its starting values anew before it opens the dialog. The second round therefore does not depend on how the first one ended, and SCOPED_TRACE tells which round failed. After Cancel I also assert that GetEditDialog returns null. If the dialog stayed open, the next round could be handed the old window with its old controls, and the later failures would be hard to read.

Two comments need care as well. The remark above the probe fixture says that the path conversion is tested once through the dialog, which stops being true when a second submodel test opens it, so the word "once" has to go. The summary at the top of the file should mention the unconfirmed values, since that is now part of what these tests cover. No existing check is removed or loosened, and the dialogs themselves need no change for this.

@@ -1,7 +1,8 @@
 // The monitor probe and submodel dialogs on a real document: the probe's style, colour and
 // variables by case (the variables locked while a solver runs, none ticked refused); the
 // submodel's file shown absolute and stored relative to the project folder across folder
-// depths, Windows separators included.
+// depths, Windows separators included. In both dialogs, what is not confirmed with OK leaves the
+// stored values alone, also when it was applied and then taken back.
 #include "dialogs/properties/CPropDlgMPO.h"
 #include "dialogs/properties/CPropDlgSMO.h"
 
@@ -22,7 +23,7 @@
 // submodel's. The probe tests store values in the property set, open the dialog, change its
 // controls and compare what OK wrote back, with the monitored variables held as a bit mask. The
 // submodel's path conversion is tested first through its two static functions, without a document,
-// and then once through the dialog, where the folder comes from the document's path name.
+// and then through the dialog, where the folder comes from the document's path name.
 class CPropDlgMPOTest : public CComponentDialogTest
 {
 protected:
@@ -32,6 +33,23 @@
         Add(PROPS_MPO, "Probe", TPoint3D(0.0, 0.0, 0.0), GEOM_POINT);
     }
     CProps_MPO& Probe() const { return Props<CProps_MPO>("Probe"); }
+    void StoreProbe(int style, int variables, COLORREF color) const
+    {
+        Probe().SetCurveStyle(style);
+        Probe().SetMonitoredVariables(variables);
+        Probe().SetCurveColor(static_cast<int>(color));
+    }
+    void ExpectProbe(int style, int variables, COLORREF color) const
+    {
+        EXPECT_EQ(Probe().GetCurveStyle(), style);
+        EXPECT_EQ(Probe().GetMonitoredVariables(), variables);
+        EXPECT_EQ(Probe().GetCurveColor(), static_cast<int>(color));
+    }
+    static void ChangeCurve(CWnd& dialog, int pick, COLORREF color)
+    {
+        EXPECT_TRUE(CHeadlessHost::Select(dialog, CPropDlgMPO::IDC_STYLE, pick));
+        static_cast<CColorButton*>(dialog.GetDlgItem(CPropDlgMPO::IDC_COLOR))->SetColor(color);
+    }
     static CListCtrl& Variables(CWnd& dialog)
     {
         return *static_cast<CListCtrl*>(dialog.GetDlgItem(CPropDlgMPO::IDC_VARIABLES));
@@ -97,10 +115,11 @@
 
 TEST_F(CPropDlgMPOTest, NoVariableTickedCannotBeConfirmed)
 {
+    StoreProbe(PS_DOT, 5, RGB(10, 20, 30));
     auto* dialog = Open<CPropDlgMPO>();
     ASSERT_NE(dialog, nullptr);
-    // Clears whatever was ticked at opening, so the test does not depend on a new probe's default
-    // variables.
+    ChangeCurve(*dialog, 4, RGB(40, 50, 60));
+    // The stored 5 ticks items 0 and 2 at opening; all three are cleared.
     for (int i = 0; i < 3; ++i)
         Tick(*dialog, i, false);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
@@ -110,6 +129,33 @@
     // The type also carries the button flags, so the icon bits are masked out before the
     // comparison.
     EXPECT_EQ(m_host.GetMessageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
+    // The refused OK takes nothing, not even the style and colour, which are valid.
+    ExpectProbe(PS_DOT, 5, RGB(10, 20, 30));
+}
+
+TEST_F(CPropDlgMPOTest, LeavingWithoutOkKeepsTheStoredValues)
+{
+    for (const bool applied : {false, true})
+    {
+        SCOPED_TRACE(applied);
+        StoreProbe(PS_DASH, 3, RGB(40, 50, 60));
+        auto* dialog = Open<CPropDlgMPO>();
+        ASSERT_NE(dialog, nullptr);
+        // All three values change; the ticks go from 1 + 2 = 3 to 2 + 4 = 6.
+        ChangeCurve(*dialog, 3, RGB(10, 20, 30));
+        Tick(*dialog, 0, false);
+        Tick(*dialog, 2, true);
+        if (applied)
+        {
+            dialog->ApplyData();
+            ExpectProbe(PS_DASHDOT, 6, RGB(10, 20, 30));
+            dialog->RevertData();
+            ExpectProbe(PS_DASH, 3, RGB(40, 50, 60));
+        }
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        ASSERT_EQ(doc.GetEditDialog(), nullptr);
+        ExpectProbe(PS_DASH, 3, RGB(40, 50, 60));
+    }
 }
 
 TEST_F(CPropDlgMPOTest, ARunningSolverLocksOnlyTheVariables)
@@ -197,3 +243,33 @@
     EXPECT_EQ(Text(*dialog, CPropDlgSMO::IDC_FILE), "/home/eng/elsewhere/sub.hcc");
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
 }
+
+TEST_F(CPropDlgSMOTest, LeavingWithoutOkKeepsTheStoredFile)
+{
+    doc.SetPathName("/home/eng/proj/board.hcc", FALSE);
+    Add(PROPS_SMO, "Sub", TPoint3D(0.1, 0.1, 0.1));
+    const auto stored = [this]
+    { return std::string(Props<CProps_SMO>("Sub").GetFileName().GetString()); };
+    for (const bool applied : {false, true})
+    {
+        SCOPED_TRACE(applied);
+        Props<CProps_SMO>("Sub").SetFileName("parts/sub.hcc");
+        auto* dialog = Open<CPropDlgSMO>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(*dialog, CPropDlgSMO::IDC_FILE), "/home/eng/proj/parts/sub.hcc");
+        ASSERT_TRUE(
+            CHeadlessHost::Type(*dialog, CPropDlgSMO::IDC_FILE, "/home/eng/elsewhere/sub.hcc"));
+        if (applied)
+        {
+            // The typed path is taken from the field before it is applied.
+            ASSERT_TRUE(dialog->UpdateData(TRUE));
+            dialog->ApplyData();
+            EXPECT_EQ(stored(), "../elsewhere/sub.hcc");
+            dialog->RevertData();
+            EXPECT_EQ(stored(), "parts/sub.hcc");
+        }
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        ASSERT_EQ(doc.GetEditDialog(), nullptr);
+        EXPECT_EQ(stored(), "parts/sub.hcc");
+    }
+}
